The menu query slot filled by TProcessHost answers 0 to every query, including code 10, which asks how many other processes are open. A process that asks is therefore told it is alone even when a second dialog is still on the screen, and any check based on that answer can never take effect.

Code 10 should give the real number of open processes besides the asking process. A running start counts, and so does a modeless dialog while its window is shown. Closed dialogs and failed starts must not count. Other codes should still answer 0.

The constructor of TProcessHost fills MenuQuery with a lambda that ignores both arguments and returns 0. The comment above it says so openly: callers see no other open processes, even for code 10. That is a fixed answer to a question whose true answer varies, because StartNamedProcess can leave a dialog on the screen after it returns.

This matters because somebody acts on the answer. The data selection dialog branches on AskMenu(10, "") being greater than 0, so with the present lambda that branch can never run while this host is installed. The interface describes code 10 as the number of other processes that are open, and the host is the natural place to know it, since named starts go through StartNamedProcess.

There are two ways for a process to be open. During a modal run, the call to process->Run(mode) is still on the stack. After a modeless run, Run has returned, OwnsItself() is true, and the unique_ptr releases the dialog so that it can free itself later. A counter that goes up before Run and down after it would cover the first case only, and the second is exactly the one where two dialogs can stand side by side without being nested.

So I keep a small list with one entry per start. An entry is marked as starting while StartNamedProcess is working on it. When the dialog owns itself, the entry drops that mark and remembers the window instead. From then on it counts only while that window is shown. When the dialog does not own itself, the entry goes away with the start.

The window is held in a QPointer, because the dialog deletes itself at a time the host does not control. Being alive is not a sufficient test, though. A Qt dialog that frees itself on closing is normally deleted by a later pass of the event loop, so for a moment it is closed but still exists. If I counted live objects, a user who closes one dialog and quickly works in another could still be told that one is open. I therefore ask isVisible(), which is false for a closed window and stays true for a minimised or covered one.

A hidden window is not counted, but its entry is kept as long as the widget exists, so a dialog that is hidden and shown again counts again. Entries whose widget is destroyed are dropped when the next start begins. The list can therefore hold a few dead entries between starts, but they never count, because IsOpen tests the QPointer first.

The word "other" in the query needs care. The slot receives a code and a text and nothing that identifies the asker. The question only makes sense coming from a process, and that process is open itself, so I count the open entries and subtract one, with 0 as the floor. The consequence is that code which is not a process, such as a main window, would get 0 with exactly one process open. The known caller is a process dialog, so I accept this and say it in the comment on the method.

Take the ordinary case first: one modal start of the data selection, which then asks code 10. Today it gets 0 from the lambda. With the list there is one entry, marked as starting, so the count is 1 and the answer is 1 minus 1, again 0. The wizard starts this process in mode 1, so a single selection started from it sees the answer it sees now.

Now suppose process A is started with mode 0, owns itself and stays on the screen, and process B is then started with mode 1 and asks code 10. Today B gets 0. With the list, A's entry has a visible window and B's entry is starting, so two are open and B gets 1. If the user closes A first, its window is no longer visible and B gets 0, even if A's object has not been deleted yet. A nested modal start also gives the inner process 1, because the outer start is still running.

Failures need the entry to end early. When the factory result offers no IKvProcess, or when SetParams or Run throws, the host shows an error message before it returns -1. A messenger that shows a box probably runs an event loop meanwhile, so a modeless dialog could ask while the message is up and would find the failed start counted. I close the entry before the message in both branches. Should the factory itself throw, the entry's destructor removes it, since the factory call stands outside the try block.

The entry begins after the hourglass is set and before the factory runs. That puts it after the early returns for an empty name and for a start already under way, so refused starts never enter the list. It also means that a dialog which asks from its constructor is already counted, so the subtraction of one is right there too. TProcessCursorPause only touches the cursor, and since the list does not look at the cursor, a paused start remains counted.

I considered reading the number from Qt instead, for example by walking the top-level widgets and casting each to IKvProcess. That would also find dialogs that were never started by name, and it would miss a process that is still being prepared and has no visible window. Counting hourglasses is no better, because the pause takes them off for the very time a dialog is shown. Recording starts where they happen is more direct.

The list is a function-local static like the registry and the entry table, because the table itself is process-wide and the host class needs no new member for it. The host's destructor already empties the table and the hooks, so it clears the list there as well, and a later host does not inherit windows from an earlier one. Each entry has a key rather than an index, so removing an entry that has already been cleared simply finds nothing.

Tests should pin down that code 10 gives 0 with only a host, 0 for a single modal process that asks from Run, and 1 when a visible modeless dialog stands beside it. They should also close that dialog without running deferred deletion and expect 0 again, and let a start fail while another dialog is open to see that no count is left behind. Finally, another code such as 11 should answer 0 with two processes open, because the new function handles only code 10 and gives 0 for everything else.

@@ -6,9 +6,14 @@
  * so a second start while it shows returns -1. TProcessCursorPause lifts every stacked hourglass
  * while a dialog is shown and puts the same number back afterwards. The host's destructor empties
  * the table and the data module's hooks, because their lambdas capture the host.
+ *
+ * Every start is also entered in a list of open processes, from which the menu query with code 10
+ * is answered. A start counts while it runs; a dialog that owns itself goes on counting after its
+ * start has returned, for as long as its window is shown.
  */
 #include "dataselect/process_call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/environment.h"
@@ -30,6 +36,9 @@
 
 const char* const kMsgNoInterface =
     "処理を起動するためのインターフェースが実装されていません。\rライブラリのロードに失敗した可能性があります。";
+
+// The menu query that asks how many other processes are open.
+constexpr int kQueryOtherProcesses = 10;
 
 // A function-local static is built on first use, so a registration made from another static
 // initializer finds the map ready, whatever the order of initialization.
@@ -56,6 +65,105 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// One started process. While `starting` is set, its start has not returned yet; afterwards only the
+// window of a dialog that owns itself is left.
+struct OpenProcess {
+    int key = 0;
+    bool starting = true;
+    QPointer<QWidget> window;
+
+    // A closed dialog may exist until the event loop deletes it, so being shown is what counts, not
+    // being alive. A minimised window is still a shown one for Qt.
+    bool IsOpen() const { return starting || (window && window->isVisible()); }
+};
+
+// The processes that were started and may still be open.
+class OpenProcessList {
+public:
+    // Enters a start that begins now and gives the key of its entry (never 0).
+    int Begin() {
+        // Dialogs that have freed themselves since the last start are forgotten here. A hidden one
+        // is kept, because it may be shown again.
+        Drop([](const OpenProcess& p) { return !p.starting && p.window.isNull(); });
+        OpenProcess process;
+        process.key = ++lastKey_;
+        processes_.push_back(process);
+        return process.key;
+    }
+
+    // The start is over and leaves nothing open. A key that is already gone is ignored.
+    void End(int key) {
+        Drop([key](const OpenProcess& p) { return p.key == key; });
+    }
+
+    // The start has returned, but its dialog lives on by itself.
+    void KeepWindow(int key, QWidget* window) {
+        for (OpenProcess& p : processes_) {
+            if (p.key != key) continue;
+            p.window = window;
+            p.starting = false;
+        }
+    }
+
+    // The query does not say who asks. Only a process has "other" processes, and it is open itself,
+    // so one is taken off the number of open ones.
+    int CountOthers() const {
+        const auto open = std::count_if(processes_.begin(), processes_.end(),
+                                        [](const OpenProcess& p) { return p.IsOpen(); });
+        return open > 1 ? static_cast<int>(open) - 1 : 0;
+    }
+
+    void Clear() { processes_.clear(); }
+
+private:
+    template <class Condition>
+    void Drop(Condition condition) {
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(), condition), processes_.end());
+    }
+
+    std::vector<OpenProcess> processes_;
+    int lastKey_ = 0;
+};
+
+OpenProcessList& OpenProcesses() {
+    static OpenProcessList list;
+    return list;
+}
+
+// The entry of one start in the list; it is taken out again however the start ends, unless the
+// dialog's window is left open.
+class OpenProcessEntry {
+public:
+    OpenProcessEntry() : key_(OpenProcesses().Begin()) {}
+    ~OpenProcessEntry() { Close(); }
+    OpenProcessEntry(const OpenProcessEntry&) = delete;
+    OpenProcessEntry& operator=(const OpenProcessEntry&) = delete;
+
+    void Close() {
+        if (key_ == 0) return;
+        OpenProcesses().End(key_);
+        key_ = 0;
+    }
+
+    // A process without a window has nothing that could stay open, so its entry is closed.
+    void LeaveOpen(QWidget* window) {
+        if (!window) {
+            Close();
+            return;
+        }
+        OpenProcesses().KeepWindow(key_, window);
+        key_ = 0;
+    }
+
+private:
+    int key_;
+};
+
+// This program's menu: it knows the open processes and answers 0 to every other query.
+int AnswerMenuQuery(int queryCode, const std::string&) {
+    return queryCode == kQueryOtherProcesses ? OpenProcesses().CountOthers() : 0;
+}
 
 }  // namespace
 
@@ -149,9 +257,8 @@
 TProcessHost::TProcessHost(TDM& dm) : dm_(dm) {
     RegisterDataSelectionProcess();
     TProcessEntryTable& t = ProcessEntries();
-    // This menu answers 0 to every query, including code 10, so callers see no other open
-    // processes.
-    t.MenuQuery = [](int, const std::string&) { return 0; };
+    // The answer comes from the process-wide list, so this slot does not capture the host.
+    t.MenuQuery = AnswerMenuQuery;
     t.StartProcess = [this](const std::string& name, int mode, const std::string& params) {
         return StartNamedProcess(name, mode, params);
     };
@@ -166,6 +273,8 @@
     ProcessEntries() = TProcessEntryTable{};
     dm_.InstallVerification({});
     dm_.StartNamedProcess = {};
+    // A later host starts with an empty list and does not count windows left over from this one.
+    OpenProcesses().Clear();
 }
 
 int TProcessHost::StartNamedProcess(const std::string& name, int mode, const std::string& params) {
@@ -175,6 +284,9 @@
     // The hourglass is set before the factory runs, so building the dialog also counts as the
     // start being under way.
     Hourglass hourglass;
+    // The entry is made before the factory runs as well, so a dialog that asks the menu while it is
+    // being built is already counted.
+    OpenProcessEntry entry;
     auto found = Registry().find(name);
     std::unique_ptr<QObject> object;
     // An unknown name leaves the object null, and it then takes the same interface-error path as a
@@ -183,18 +295,26 @@
     IKvProcess* process = dynamic_cast<IKvProcess*>(object.get());
     if (!process) {
         object.reset();
+        // Nothing was opened, so nothing is counted while the message is shown.
+        entry.Close();
         dm_.Messenger().Show(MsgType::Error, kMsgNoInterface, MsgButtons::Ok);
         return -1;
     }
     try {
         process->SetParams(ProcessParamLines(params, mode));
         const int result = process->Run(mode);
-        // A self-owning dialog is released; otherwise the unique_ptr deletes the dialog on return,
-        // and also when Run throws.
-        if (process->OwnsItself()) (void)object.release();
+        // A self-owning dialog is released and stays in the list while its window is shown;
+        // otherwise the unique_ptr deletes the dialog on return, and also when Run throws, and the
+        // entry goes with the start.
+        if (process->OwnsItself()) {
+            QObject* const released = object.release();
+            entry.LeaveOpen(qobject_cast<QWidget*>(released));
+        }
         return result;
     } catch (const std::exception& e) {
-        // A process that could not start (parameters out of range) says why.
+        // A process that could not start (parameters out of range) says why. It no longer counts as
+        // open while the message is shown.
+        entry.Close();
         dm_.Messenger().Show(MsgType::Error, e.what(), MsgButtons::Ok);
         return -1;
     }
@@ -221,6 +341,8 @@
 // ---- the cursor while a process dialog is shown ---------------------------------------------
 
 TProcessCursorPause::TProcessCursorPause() {
+    // Only the cursor is paused: the start stays in the list of open processes, which does not
+    // depend on the hourglass.
     // Every stacked wait cursor is popped and counted; for example, two nested starts give paused_
     // 2, and the destructor pushes two back.
     while (HourglassShowing()) {
